PolylineLandmark::getLength() adds up plain x/y distances whatever coordinate format the landmark has. For a polyline in WGS84 the points are longitude and latitude in degrees, so the result is a number of degrees that mixes two differently sized units and means nothing as a length. A lane boundary about 70 metres long comes out as 0.001.

For WGS84 polylines, getLength() should return metres along the earth's surface, including for lines that cross the 180° meridian. Polylines in any other format, including unspecified, must keep the values they have today, and a line with fewer than two points must still have length 0.

getLength starts at the second point and adds m_points[i - 1].distanceTo(m_points[i]) for each consecutive pair. It never asks which coordinate format the landmark has. That is fine for UTM and ENU, where x and y are both metres, but in WGS84 x is a longitude and y a latitude, both in degrees.

The cause is that distanceTo belongs to LandmarkPoint, which stores x, y and a covariance but no format. It can therefore only treat the two numbers as plane coordinates. The format is a property of the landmark, available through getCoordinateFormat(), so the polyline is the first level that knows both the points and their meaning.

Two examples show how bad the result is. Take a WGS84 polyline from longitude 10, latitude 50 to longitude 10.001, latitude 50. Today it has length of about 0.001. A second one from the same start to longitude 10, latitude 50.001 also gives about 0.001. On the ground the first is about 71.7 metres and the second about 111.2 metres, so no single factor applied by a caller can repair the result afterwards.

The 180° meridian is worse still. On the equator, a step from longitude 179.9995 to -179.9995 covers 0.001 degrees, but the plane distance is 359.999. The correct answer is about 111.3 metres.

The choice therefore belongs in getLength: when the format is WGS84 it measures on the ellipsoid, and otherwise it does exactly what it does today. I keep the existing loop as planarLength, with the same start index, the same distanceTo call and the same order of addition. UTM, ENU, unspecified and unknown format values then yield the same doubles as before. A line through (0, 0) and (3, 4) without a format still has length 5.

For the WGS84 branch I considered scaling the longitude difference by the cosine of the latitude and multiplying both differences by metres per degree. That is short, but it needs special handling at the 180° meridian, and with one spherical radius it is off by up to a few tenths of a percent. Converting each point to an earth-centred position on the WGS84 ellipsoid avoids both problems, because longitudes 180 and -180 land on practically the same position.

Another option is to convert to UTM first and reuse the plane loop. The UTM format here is tied to zone 32 north, so a line far from that zone would be distorted, and the grid has a scale factor of its own. This file also has no such conversion at hand, and pulling one in just for a length would be a heavy dependency.

From two earth-centred positions I get the straight chord, which runs slightly below the surface. For lane-boundary segments of a few metres the difference is irrelevant, but for widely spaced points it grows. Turning the chord into an arc on a circle with the semi-major axis as its radius costs one asin and keeps long segments sensible. Along the equator this is exact apart from rounding: one degree gives about 111319.49 metres. Elsewhere it is an approximation to the true geodesic, very close for short segments, and the comment says so.

The asin argument is the chord divided by the ellipsoid's largest diameter. It is at most 1 mathematically, but rounding may push it slightly above for opposite points on the equator, and asin would then return NaN. I clamp it with std::min. The argument order matters: std::min returns its first argument when the comparison is false, so the computed ratio goes first. A NaN coordinate then stays NaN in the result and is not turned into half the earth's circumference.

Precision at the small end also needs a thought, since subtracting positions of about 6.4 million metres loses digits. A double resolves about a nanometre at that magnitude, so points a few centimetres apart are still measured far more finely than any landmark data needs. That is acceptable, and it spares me a separate formula for short segments.

The plane loop handles empty and single-point lines by never entering its body. The WGS84 version converts the first point before its loop so that each position is computed once and reused as the previous one. It must therefore return 0 explicitly when the count is below two, otherwise it would read a first point that an empty line does not have.

The points carry no height, so the length is measured on the ellipsoid at height 0. The landmark's reference position does have a height, but it may well be left at its default, and it describes the reference and not the line. The effect is small in any case: a height of 500 metres changes a length by less than 0.01 percent. I leave it out and do not make the length depend on a field that getLength has not used so far.

The visible difference for callers is that a WGS84 polyline now answers in metres where it used to answer in degrees. Code that already compensates for degrees would have to drop that step; I do not expect any, but it still has to be checked. The signature stays, and the description of the length as a sum of distances between consecutive points remains true. The file's opening comment should mention that the length depends on the format, since the points themselves are stored as given.

Tests should pin down both branches. With WGS84 set, the two short lines at latitude 50 should give about 71.70 and 111.23 metres, and the step across the 180° meridian should give about 111.32, all with a tolerance of a centimetre or so. A three-point line should equal the sum of its two segments, and lines of no point and one point should give 0. The (0, 0) to (3, 4) line should stay at 5 for UNSPECIFIED, UTM and ENU, which guards against the new branch catching too much.

@@ -3,12 +3,17 @@
  * exceeds capacity after construction. Adding to a full array moves the points to a larger one
  * through reserve, which makes earlier pointers and references to points stale. Copies get an
  * array of their own.
+ *
+ * Points are stored as given, in the landmark's coordinate format. The length depends on that
+ * format: WGS84 points are degrees and are measured in metres on the ellipsoid, points of any other
+ * format are measured in the plane, in their own unit.
  */
 #include "PolylineLandmark.h"
 
 #include "LandmarkChecks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -16,7 +21,77 @@
 
 namespace {
 constexpr const char* kPolylineIndexOutOfRange = "idx out of range.";
-}
+
+constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+
+// The WGS84 ellipsoid; the semi-major axis is in metres.
+constexpr double kSemiMajorAxis = 6378137.0;
+constexpr double kFlattening = 1.0 / 298.257223563;
+constexpr double kEccentricitySquared = kFlattening * (2.0 - kFlattening);
+
+// A position in metres from the centre of the earth: x towards longitude 0, z towards the north pole.
+struct EarthPosition {
+    double x;
+    double y;
+    double z;
+};
+
+// Takes x as longitude and y as latitude, both in degrees, at height 0.
+EarthPosition toEarthPosition(const LandmarkPoint& point)
+{
+    const double longitude = point.x() * kDegreesToRadians;
+    const double latitude = point.y() * kDegreesToRadians;
+    const double sinLatitude = std::sin(latitude);
+    const double cosLatitude = std::cos(latitude);
+    // The radius of curvature across the meridian.
+    const double normalRadius = kSemiMajorAxis / std::sqrt(1.0 - kEccentricitySquared * sinLatitude * sinLatitude);
+    return {normalRadius * cosLatitude * std::cos(longitude),
+            normalRadius * cosLatitude * std::sin(longitude),
+            normalRadius * (1.0 - kEccentricitySquared) * sinLatitude};
+}
+
+// The chord between the positions, bent to an arc of a circle with the semi-major axis as radius.
+// Exact along the equator, elsewhere a close approximation for the short segments of a line.
+double surfaceDistance(const EarthPosition& from, const EarthPosition& to)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double dz = to.z - from.z;
+    const double chord = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Rounding may lift the ratio above 1 for opposite points. It comes first in min so that a NaN
+    // stays a NaN.
+    const double halfAngleSine = std::min(chord / (2.0 * kSemiMajorAxis), 1.0);
+    return 2.0 * kSemiMajorAxis * std::asin(halfAngleSine);
+}
+
+// In the unit of the points.
+double planarLength(const LandmarkPoint* points, std::uint32_t count)
+{
+    double length = 0.0;
+    // Starts at the second point, so a line of no point or one point has length 0.
+    for (std::uint32_t i = 1; i < count; ++i) {
+        length += points[i - 1].distanceTo(points[i]);
+    }
+    return length;
+}
+
+// In metres, for points in WGS84 degrees.
+double geographicLength(const LandmarkPoint* points, std::uint32_t count)
+{
+    if (count < 2) {
+        return 0.0;
+    }
+    double length = 0.0;
+    // Each point is converted once and serves as the end of one segment and the start of the next.
+    EarthPosition previous = toEarthPosition(points[0]);
+    for (std::uint32_t i = 1; i < count; ++i) {
+        const EarthPosition current = toEarthPosition(points[i]);
+        length += surfaceDistance(previous, current);
+        previous = current;
+    }
+    return length;
+}
+}  // namespace
 
 PolylineLandmark::PolylineLandmark(std::uint32_t capacity)
     : m_points(std::make_unique<LandmarkPoint[]>(capacity)), m_capacity(capacity)
@@ -124,12 +199,12 @@
 
 double PolylineLandmark::getLength() const
 {
-    double length = 0.0;
-    // Starts at the second point, so a line of no point or one point has length 0.
-    for (std::uint32_t i = 1; i < m_count; ++i) {
-        length += m_points[i - 1].distanceTo(m_points[i]);
-    }
-    return length;
+    // A point does not know its format, so the choice is made here: a degree of longitude and a
+    // degree of latitude differ in size and cannot be added up like metres.
+    if (getCoordinateFormat() == WGS84) {
+        return geographicLength(m_points.get(), m_count);
+    }
+    return planarLength(m_points.get(), m_count);
 }
 
 std::uint32_t PolylineLandmark::printSize() const
